The catalogue tests barely cover the "Copy (no re-encoding)" entry. They count it as a list item, but do not check what OK stores when it is chosen, nor whether the catalogue reports its list position correctly. They also do not check that the lists change with the container: Matroska and MP4 should offer the entry, AVI and OGM should not. A mistake here would store a wrong compressor number or treat an ordinary position as a stream copy. Please cover the entry for video and audio, including a change of container after the lists were filled.

The catalogue's lists have three parts: a fixed first entry, the devices, and for some containers a last entry that copies the source's stream. The tests treat that last entry mostly as arithmetic. The audio list is expected to hold the number of devices plus 2, and the empty category is expected to show 2 items, with a comment saying that the second is the copy entry. Neither check says what the entry means once a user picks it.

The meaning matters because the entry breaks the normal rule of the list. A list position normally becomes a stored "CompressorNumber" by subtracting 1, and the flag in the output settings becomes 1. The copy entry stores -3 instead and sets the flag to 2. The catalogue's header documents this, along with `CopyPosition`, which reports where the entry stands in the lists last filled, or -1 when it is not offered.

With a list of two video devices in Matroska, the fixed entry is at 0, the devices are at 1 and 2, and the copy entry is at 3. If the copy rule stopped working, `ChooseAtOk` with position 3 would fall back to the device rule: it would answer 2, set the flag to 1 and bind nothing, because there is no device at position 2. The count checks would still pass, since the list itself would look right. With the new expectations, the same input must give -3 and a flag of 2, so that failure becomes visible.

The second half of the problem is the container. The copy entry belongs to Matroska and MP4, while AVI and OGM do not have it. The lists also have to be requested for the right multiplexer, because a device position only has meaning within one container. I put these four containers in a small table, `kContainerCases`, with the multiplexer name and whether copying is offered, so that the expectation is stated once and the test loops over it.

For these cases I use `ListSource` and not the installed encoders. It lets the test choose the devices, so positions are plain numbers, and it records the multiplexer of the last listing in `askedMuxer`. The registry would make the numbers depend on the machine and could run real encoding trials just to answer a question about list layout. The tests on the real registry still gain a few checks where a filled list is already at hand.

The loop in `ListsFollowTheContainer` uses one catalogue for all four containers on purpose. The table puts Matroska and MP4 first and AVI and OGM after them, so the catalogue goes from offering the copy entry to not offering it. A fresh catalogue for each container would start with no copy position, and a position left over from an earlier fill could not show up. For each container, both kinds are filled, the device names are compared in order, and the copy entry must either be last or be absent from the list.

`CopyEntryBelongsToItsContainer` follows the same idea through to OK. It remembers position 3 from Matroska, changes to AVI and refills. The list then has 3 items and `CopyPosition` must be -1. Choosing the old position 3 must follow the device rule: it answers 2, sets the flag to 1, and leaves the slot empty. I put an identity filter into the slot first, so that the empty slot proves a release and not merely that nothing was ever there.

There is one trap in that state that deserves its own check. When no copy entry is offered, `CopyPosition` is -1, and a list without a selection also passes -1 to `ChooseAtOk`. A comparison of the two numbers without care would take "nothing selected" for "copy the stream". The test therefore passes -1 after the AVI refill and expects -2 with the flag at 1, which is the documented position minus 1. Returning to MP4 must then bring the copy entry back at position 3, with -3 and 2 at OK.

The kinds must not share a place either. In `OkRuleCopiesTheStream` the video list has two devices and the audio list one, so the copy entries stand at 3 and 2. The different lengths are deliberate, because equal ones would hide a mix-up. The test resets `use` to 0 before the audio choice, so the 2 it reads afterwards cannot be left over from the video choice. It also requires that the source has bound nothing up to that point.

After that, the same test picks the last video device at position 2, directly before the copy entry. It must answer 1, set the flag to 1 and bind `avenc_mpeg4`. This pins down the boundary between the device rule and the copy rule, where an off-by-one error would be most likely.

The stored positions have the same boundary in the other direction. `StoredPositionsSelectTheList` checks an ordinary position and one far beyond the end, where the list loses its selection. I add the last device: its stored number is the copy position minus 2, and it must select the copy position minus 1. On a list whose copy entry stands at 3, a stored 1 selects 2. The assertion that the copy position is greater than 1 makes sure that there is a device to select.

I do not add an expectation for how a stored -3 is turned back into a selection. The header describes the opening position through -2 and through the stored value plus 1, and does not spell out -3 there, so an expectation would be a guess about the program and not a check of a stated rule. Likewise, I do not assert what happens to an instance already in the slot when the copy entry is chosen. The flag of 2 probably keeps the conversion from using it, but that still has to be checked elsewhere.

The smaller checks complete the picture for lists that are short or not filled at all. In the empty category the audio copy entry stands at 1, while the video kind, whose list was not filled, reports -1. When the enumerator fails, the list keeps its single entry and the copy position must be -1, because an entry that is not in the list cannot be offered. In the full Matroska lists each kind reports the last item of its own list.

I write -3 and 2 as literal numbers in the expectations and do not use the header's constants. The -3 goes into saved settings, so a changed constant should fail a test and not pass along with it. Nothing in the program changes, and the existing checks keep their values. The comment at the top of the tests gains a mention of the copy entry, since it summarises what the catalogue tests cover.

@@ -1,6 +1,7 @@
 // The compressor catalogue: what it lists really encodes, in a stable order,
 // behind the fixed first entries, bound by position, with the preferred
-// defaults and the stored-position rules.
+// defaults, the stored-position rules and the copy entry of the containers
+// that take copied streams.
 #include "media/EncoderRegistry.h"
 #include "media/PlaybackGraph.h"
 #include "media/encoders/CompressorTrial.h"
@@ -61,6 +62,19 @@
     return test::RunGstLaunch(
         QStringLiteral("filesrc location=\"%1\" ! decodebin ! fakesink").arg(path), log, 60000);
 }
+
+// The containers with a multiplexer of their own, and whether their lists end
+// with the copy entry. Those without it come last, so that a catalogue taken
+// through all of them has to give the entry up.
+struct ContainerCase {
+    int32_t format;
+    const char* muxer;
+    bool copies;
+};
+constexpr ContainerCase kContainerCases[] = {{kContainerMkv, "matroskamux", true},
+                                             {kContainerMp4, "mp4mux", true},
+                                             {kContainerAvi, "avimux", false},
+                                             {kContainerOgm, "oggmux", false}};
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -342,6 +356,10 @@
     catalog.FillAudioCompressorList(&audio);
     EXPECT_EQ(audio.itemText(0), QStringLiteral("Uncompressed Audio"));
     EXPECT_EQ(audio.count(), static_cast<int>(Listed(CompressorKind::Audio).size()) + 2);
+    EXPECT_EQ(audio.itemText(audio.count() - 1), QStringLiteral("Copy (no re-encoding)"));
+    // Each kind has the place of its own copy entry.
+    EXPECT_EQ(catalog.CopyPosition(CompressorKind::Video), video.count() - 1);
+    EXPECT_EQ(catalog.CopyPosition(CompressorKind::Audio), audio.count() - 1);
     EXPECT_EQ(audio.currentIndex(), 0);
 }
 
@@ -351,6 +369,8 @@
     QComboBox audio;
     catalog.FillAudioCompressorList(&audio);
     EXPECT_EQ(audio.count(), 2); // the first entry and the copy entry
+    EXPECT_EQ(catalog.CopyPosition(CompressorKind::Audio), 1);
+    EXPECT_EQ(catalog.CopyPosition(CompressorKind::Video), -1); // not filled
     EXPECT_EQ(audio.currentIndex(), 0);
     int position = -1;
     EXPECT_FALSE(catalog.FindPreferredAudioCompressor(position));
@@ -365,6 +385,7 @@
     QComboBox list;
     catalog.FillVideoCompressorList(&list);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(catalog.CopyPosition(CompressorKind::Video), -1);
     EXPECT_EQ(list.currentIndex(), -1);
     source.status = CompressorSource::Status::NoClassEnumerator;
     std::shared_ptr<media::Filter> place;
@@ -374,6 +395,41 @@
     EXPECT_EQ(env.ui.Messages()[0].text, QStringLiteral("Failed to create system enumerator"));
     EXPECT_EQ(env.ui.Messages()[0].caption, QStringLiteral("orvelin"));
     EXPECT_EQ(env.ui.Messages()[1].text, QStringLiteral("Failed to create class enumerator"));
+}
+
+// The lists are those of the container's multiplexer, and the copy entry
+// follows the devices only where the container takes copied streams.
+TEST_F(CatalogTest, ListsFollowTheContainer) {
+    ListSource source;
+    source.video = {Device("x264enc", "x264"), Device("avenc_mpeg4", "MPEG-4")};
+    source.audio = {Device("vorbisenc", "Vorbis")};
+    CompressorCatalog catalog(env.ui, source);
+    const QString copyText = QStringLiteral("Copy (no re-encoding)");
+    for (const ContainerCase& container : kContainerCases) {
+        SCOPED_TRACE(container.muxer);
+        const QString muxer = QString::fromLatin1(container.muxer);
+        EXPECT_EQ(ContainerMultiplexer(container.format), muxer);
+        catalog.SetContainer(container.format);
+        for (CompressorKind kind : {CompressorKind::Video, CompressorKind::Audio}) {
+            const bool isVideo = kind == CompressorKind::Video;
+            const std::vector<CompressorDevice>& devices = isVideo ? source.video : source.audio;
+            QComboBox list;
+            if (isVideo)
+                catalog.FillVideoCompressorList(&list);
+            else
+                catalog.FillAudioCompressorList(&list);
+            EXPECT_EQ(source.askedMuxer, muxer);
+            ASSERT_EQ(list.count(),
+                      static_cast<int>(devices.size()) + (container.copies ? 2 : 1));
+            for (size_t i = 0; i < devices.size(); ++i)
+                EXPECT_EQ(list.itemText(static_cast<int>(i) + 1), devices[i].friendlyName);
+            const int copy = container.copies ? list.count() - 1 : -1;
+            EXPECT_EQ(list.findText(copyText), copy);
+            EXPECT_EQ(catalog.CopyPosition(kind), copy);
+            EXPECT_EQ(list.currentIndex(), 0);
+        }
+    }
+    EXPECT_TRUE(env.ui.Messages().empty());
 }
 
 TEST_F(CatalogTest, BindsByPosition) {
@@ -468,6 +524,13 @@
     catalog.SelectStoredChoice(CompressorKind::Video, &list, *env.settings);
     EXPECT_EQ(list.currentIndex(), 4);
 
+    // The last device's position selects that device, not the copy entry after it.
+    const int copy = catalog.CopyPosition(CompressorKind::Video);
+    ASSERT_GT(copy, 1);
+    env.settings->WriteInt("DexVideoCompress", "CompressorNumber", copy - 2);
+    catalog.SelectStoredChoice(CompressorKind::Video, &list, *env.settings);
+    EXPECT_EQ(list.currentIndex(), copy - 1);
+
     env.settings->WriteInt("DexVideoCompress", "CompressorNumber", list.count() + 5);
     catalog.SelectStoredChoice(CompressorKind::Video, &list, *env.settings);
     EXPECT_EQ(list.currentIndex(), -1);
@@ -504,6 +567,65 @@
     EXPECT_EQ(use, 1);
     EXPECT_FALSE(SelectedAudioCompressor());
     EXPECT_TRUE(env.ui.Messages().empty());
+}
+
+// The copy entry is no device: OK stores the number set aside for it (-3) and
+// sets the flag to 2. The numbers are written out because settings keep them.
+TEST_F(CatalogTest, OkRuleCopiesTheStream) {
+    ListSource source;
+    source.video = {Device("x264enc", "x264"), Device("avenc_mpeg4", "MPEG-4")};
+    source.audio = {Device("vorbisenc", "Vorbis")};
+    CompressorCatalog catalog(env.ui, source);
+    QComboBox video;
+    QComboBox audio;
+    catalog.FillVideoCompressorList(&video);
+    catalog.FillAudioCompressorList(&audio);
+    ASSERT_EQ(catalog.CopyPosition(CompressorKind::Video), 3);
+    ASSERT_EQ(catalog.CopyPosition(CompressorKind::Audio), 2);
+
+    int32_t use = 0;
+    EXPECT_EQ(catalog.ChooseAtOk(CompressorKind::Video, 3, use), -3);
+    EXPECT_EQ(use, 2);
+    use = 0;
+    EXPECT_EQ(catalog.ChooseAtOk(CompressorKind::Audio, 2, use), -3);
+    EXPECT_EQ(use, 2);
+    EXPECT_TRUE(source.bound.empty());
+
+    // The entry just before it is still a device.
+    EXPECT_EQ(catalog.ChooseAtOk(CompressorKind::Video, 2, use), 1);
+    EXPECT_EQ(use, 1);
+    ASSERT_TRUE(SelectedVideoCompressor());
+    EXPECT_EQ(SelectedVideoCompressor()->FactoryName(), QStringLiteral("avenc_mpeg4"));
+    EXPECT_TRUE(env.ui.Messages().empty());
+}
+
+// A copy position of one container means nothing in the lists of another.
+TEST_F(CatalogTest, CopyEntryBelongsToItsContainer) {
+    ListSource source;
+    source.video = {Device("x264enc", "x264"), Device("avenc_mpeg4", "MPEG-4")};
+    CompressorCatalog catalog(env.ui, source);
+    QComboBox list;
+    catalog.FillVideoCompressorList(&list);
+    ASSERT_EQ(catalog.CopyPosition(CompressorKind::Video), 3);
+
+    catalog.SetContainer(kContainerAvi);
+    catalog.FillVideoCompressorList(&list);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(catalog.CopyPosition(CompressorKind::Video), -1);
+    SelectedVideoCompressor() = media::Filter::Create("identity");
+    int32_t use = 0;
+    EXPECT_EQ(catalog.ChooseAtOk(CompressorKind::Video, 3, use), 2);
+    EXPECT_EQ(use, 1);
+    EXPECT_FALSE(SelectedVideoCompressor());
+    // No selection is not the copy entry that is missing.
+    EXPECT_EQ(catalog.ChooseAtOk(CompressorKind::Video, -1, use), -2);
+    EXPECT_EQ(use, 1);
+
+    catalog.SetContainer(kContainerMp4);
+    catalog.FillVideoCompressorList(&list);
+    EXPECT_EQ(catalog.CopyPosition(CompressorKind::Video), 3);
+    EXPECT_EQ(catalog.ChooseAtOk(CompressorKind::Video, 3, use), -3);
+    EXPECT_EQ(use, 2);
 }
 
 TEST_F(CatalogTest, ReleaseEmptiesBothSlots) {
